A music track whose phrase recurs must have that phrase written out in "notes" for each pass, which makes long entries tedious and easy to get wrong. Let a track carry a "repeat" count that plays its line that many times, refusing counts below 1.

A track's "notes" string goes straight into the `notes` stream, and the loop reads it once from start to end. A track therefore plays exactly what is written. A two-note bass figure under a longer melody has to be copied for each pass, and one miscounted copy leaves the track too short or too long against the others. A "repeat" key in a track has no effect here today, because nothing in `makeTrack` reads it.

I want the count on the track itself, beside "gain" and "note_fx", with a default of 1. A repeat effect in sox looks tempting, but each note is its own effect chain, so such an effect among the note effects would double single notes instead of the phrase. Building the longer line before the token loop avoids that: the loop sees ordinary notes and needs no change. The passes are joined with a space, since otherwise the last length of one pass would run into the first note of the next. With notes "C2:1 G2:1" and "repeat" 4, the present code reads two tokens, which is 2 beats. The new code reads eight tokens, which is 8 beats, in the order C2, G2, C2, G2 and so on.

A count of 0 or a negative count has no sensible meaning, so it returns an error that starts with the sound's name, as a bad note does. For a sound called "theme.mp3" and "repeat" 0, the message is "theme.mp3: track repeat must be at least 1, not 0". The generator passes on the error that `makeSound` returns, so the author should see it. A fractional count such as 2.5 is converted to `int` and plays twice. An empty line stays free of tokens however often it is repeated.

Without the key, the stream receives the same string as before, so existing entries keep their output. Tests should pin that down, along with the note order for a count above 1 and the refusal of 0 and -1. I still have to check that the manifest parser accepts an extra key in a track. The comment above `makeTrack` describes the track format, so it should mention the count too.

@@ -153,7 +153,8 @@
 }
 
 // A track is a line of notes "C5:1 E5:0.5 R:1", durations in beats; each note is one
-// effect chain of a single sox run, and chains play one after another.
+// effect chain of a single sox run, and chains play one after another. "repeat" plays the
+// whole line that many times, so a bass figure under a longer melody is written only once.
 std::optional<std::string> makeTrack(const Pipeline& p, const Sound& sound, const Json& track,
                                      double beat, const std::string& file) {
     std::vector<std::string> argv = p.sox();
@@ -161,7 +162,19 @@
     std::vector<std::string> voice = words(track.value("synth", Json::array({"pluck"})));
     std::vector<std::string> noteFx = words(track.value("note_fx", Json::array()));
     double gain = track.value("gain", -6.0);
-    std::istringstream notes(track.value("notes", std::string()));
+    int repeat = track.value("repeat", 1);
+    if (repeat < 1)
+        return sound.name + ": track repeat must be at least 1, not " + std::to_string(repeat);
+    const std::string line = track.value("notes", std::string());
+    // The passes are written out as text, because a sox effect could repeat only the one note
+    // whose chain it stands in. The space keeps the last note of a pass apart from the first note
+    // of the next.
+    std::string allPasses = line;
+    for (int pass = 1; pass < repeat; ++pass) {
+        allPasses += ' ';
+        allPasses += line;
+    }
+    std::istringstream notes(allPasses);
     std::string token;
     bool first = true;
     while (notes >> token) {
